The search rejection cases each start a server of their own, with a fresh SQLite database that is migrated and seeded, only to send one GET that is refused with 422. That start-up is repeated for every row of the table, so the suite gets slower with each case we add. Run the rejection cases against a single server when they run in one process. Each case must keep its own named test and its present checks, and a server that fails to start must show up as a clear failure in the cases, not as a crash.

SearchParameterTest derives from SqliteServerTest, whose SetUp is a per-test hook. Googletest builds a new fixture object for every parameter, so every Case gets its own harness and very probably its own running server. Server::start opens and migrates the database, loads the seed catalogue into an empty one, adds missing seed pictures and binds a port. All of that happens before the test body sends its single GET to /destinations.

The request itself is small by comparison. The body builds a target from c.query, sends it and expects 422. Parameter validation probably refuses the query before any search runs, so the seeded catalogue is hardly ever touched. The expensive part of each case is therefore set-up that the check does not depend on, and its cost grows linearly with the table. I have not measured it, but the repeated work is plain from the fixture's base class.

The cases are good candidates for sharing because they are GETs that get refused. None of them registers an account, stores anything or changes settings, so there is no state that one case could leave for the next. The server does keep serialised answers of public catalogue routes between requests. That should not matter here as long as no two cases send the same query string, which still has to be checked in the table.

I start the server in SetUpTestSuite and release it in TearDownTestSuite. Googletest calls these once around all the cases of an instantiated suite, which is the lifetime I want. The fixture then derives from testing::TestWithParam<Case> instead of SqliteServerTest, because keeping the old base would still run its per-test SetUp and save nothing. The harness becomes a static member held by std::unique_ptr, so it exists only while the suite runs.

ServerHarness already foresees this use. Its prepareApart is meant for a server that outlives one test and gives it a database that no other harness in the process resets. With plain prepare, a fresh SQLite file would probably do just as well, but prepareApart states the intent and stays right if the backend handling changes. It returns false with a reason when the backend is unavailable, and I pass that reason on through ASSERT_TRUE.

A failed start needs some care. If prepareApart fails or start throws, a pointer that had already been stored would lead the cases to a server that is not listening, and an empty pointer would be dereferenced in the body. I therefore build the harness in a local variable and move it into the static member only after start returns. SetUp then asserts that the pointer is not null. A fatal failure in SetUp keeps the test body from running, so the result is a readable message and not a crash.

Two other designs are possible. A function-local static server could serve SearchBoundaryTest as well and save one more start, but it would live until static destruction, and stopping I/O threads and closing a database at that point is fragile. Folding all queries into one looping test would also need only one server, but it would lose the separate named result for each case, which is the reason the table exists. Sharing at suite level keeps those names and has a well-defined end.

The test body changes only in whom it asks: it calls the shared harness's call method. I keep that method and do not open an HttpConnection by hand, because call asks for English texts, the language the API tests' expectations are written in. SearchBoundaryTest stays on SqliteServerTest. It has a single test that sends its queries in a loop, so it already starts one server, and a short comment there explains why the two fixtures differ.

Take a run limited to three cases, one of which has the query min_price=-1. Today that means three harnesses and three server starts, and the target /destinations?min_price=-1 goes to a server that answers nothing else. With the shared harness there is one start, and the same target goes to the same server as the other two. The expected status is 422 in both situations. If the start fails, the pointer stays null and each of the three cases that runs fails in SetUp with the text that the suite's server did not start.

The gain exists only when several cases run in the same process. A runner that launches each test separately still pays for one start per case, as it does now, and nothing gets worse for it. The existing assertions are the right guard for this change, since a case that depended on a private server would now fail on its status or its detail. It is also worth running the suite shuffled and repeated: shuffling would reveal any dependence on order, and repetition exercises starting a new server after the previous one has been released.

@@ -3,12 +3,17 @@
  * parameters with status 422 and an explanatory detail, and that values lying exactly on each
  * limit are still accepted. The rejection cases are table-driven: each Case supplies a query
  * string and a fragment that must appear in the answer's detail, and each is run as its own named
- * test against a SQLite-backed server fixture. The boundary test walks a list of queries that must
- * all return 200.
+ * test. The rejection cases share one SQLite-backed server, started once for their suite, so a new
+ * case costs one request and not another server start. The boundary test walks a list of queries
+ * that must all return 200, on a server of its own.
  */
 #include "support/ServerHarness.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -32,16 +37,43 @@
 
 } // namespace
 
-class SearchParameterTest : public SqliteServerTest, public testing::WithParamInterface<Case>
+// Each case is a single GET that the server refuses, so no case leaves anything behind for the
+// next one. They therefore share one server instead of starting one each: a start migrates and
+// seeds a fresh database, none of which a refused request changes.
+class SearchParameterTest : public testing::TestWithParam<Case>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Kept in a local until it is serving: when the start fails, `server` stays null and SetUp
+        // reports it.
+        auto starting = std::make_unique<ServerHarness>();
+        std::string whyNot;
+        // This server outlives one test, so no other harness may reset its database.
+        ASSERT_TRUE(starting->prepareApart(Backend::Sqlite, &whyNot)) << whyNot;
+        starting->start();
+        server = std::move(starting);
+    }
+
+    // Released here and not at process exit, so its threads end while the program is still whole.
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from using a server that is not there.
+        ASSERT_NE(server.get(), nullptr) << "the suite's server did not start";
+    }
+
+    static inline std::unique_ptr<ServerHarness> server;
 };
 
 TEST_P(SearchParameterTest, IsRefusedWithADetail)
 {
     const Case& c = GetParam();
 
-    // Every case hits the same endpoint with GET, so only the query string differs between cases.
-    const HttpAnswer answer = call("GET", "/destinations?" + c.query);
+    // Every case hits the same endpoint of the same server with GET, so only the query string
+    // differs between cases.
+    const HttpAnswer answer = server->call("GET", "/destinations?" + c.query);
 
     // Streaming the body makes a wrong status show what the server actually answered.
     EXPECT_EQ(answer.status, 422) << answer.body;
@@ -88,6 +120,8 @@
         Case{"CategoryNotUtf8", "category=%FF", "Query parameter 'category' must be valid UTF-8 text"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One test sends all the boundary queries, so the per-test server of SqliteServerTest is started
+// only once here as well.
 class SearchBoundaryTest : public SqliteServerTest
 {
 };
